The font and colour dialog gives no idea how the chosen face looks in the chosen colours until it is closed with OK. Show a short sample text in the dialog that follows the face and, where colours may be chosen, both colours. The point size need not be reflected.

OnInitDialog fills the font box through initFontComboBox and gives each colour picker its own colour, and that is all the user sees. The two colours sit in separate buttons, so a poor pair such as yellow on white is hard to judge before OK. The template has free room to the right of the two colour buttons: they end at x 110, and the row above reaches x 193. A static control at x 118 with width 75 fits there without moving anything.

I fill the sample from the controls and not from the public fields, because the fields are the dialog's result and should not change while the user is still trying things out. One lambda reads the current font and both pickers. It runs once after the controls are filled, then again on currentFontChanged and colorChanged. I leave the size out on purpose: the size box accepts typed text, so it can hold half a number, and validateFontSelection probably reports bad input to the user, which is wrong on every keystroke. A large size would not fit the space either.

With Arial, yellow and white, the present lines show a face name and two coloured buttons. The new ones also show "AaBbYyZz" in Arial, yellow on white, and picking black as foreground redraws it in black at once. When coloursEnabled is false, the sample takes the face but keeps the dialog's own colours, since the caller does not offer that choice. If OnInitDialog runs twice, the signals are connected twice, which only repeats the same harmless update.

A test should check the sample's font family and palette after OnInitDialog, after a change of face and after setColor on a picker, and also that the palette is left alone with colours disabled. That setColor stores the colour before it emits colorChanged is likely but still has to be checked, as does whether a theme style sheet overrides the palette.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr int32_t kDialogId = 313, kFont = 1122, kSize = 1123, kForeground = 1124, kBackground = 1125,
-                  kForegroundLabel = 1313, kBackgroundLabel = 1314;
+                  kForegroundLabel = 1313, kBackgroundLabel = 1314, kSample = 1315;
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
 
@@ -37,6 +37,7 @@
                               {"BUTTON", kForeground, "", 60, 25, 50, 14, kTab},
                               {"STATIC", kBackgroundLabel, "&Background:", 7, 45, 50, 8, kChild},
                               {"BUTTON", kBackground, "", 60, 43, 50, 14, kTab},
+                              {"STATIC", kSample, "AaBbYyZz", 118, 25, 75, 32, kChild},
                               {"BUTTON", 1, "OK", 89, 63, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
                               {"BUTTON", 2, "Cancel", 143, 63, 50, 14, kTab},
                           }}};
@@ -75,6 +76,25 @@
     if (fonts_) initFontComboBox(faceName, fonts_, qobject_cast<QComboBox*>(GetDlgItem(kSize)), pointSize);
     if (foregroundPicker_) foregroundPicker_->setColor(foreground);
     if (backgroundPicker_) backgroundPicker_->setColor(background);
+    // The sample follows the face and the colours as they are chosen. It leaves the size out, since
+    // the size box may hold half-typed text until OK validates it.
+    if (QWidget* sample = GetDlgItem(kSample); sample && fonts_) {
+        auto showSample = [this, sample] {
+            QFont font = sample->font();
+            font.setFamily(fonts_->currentFont().family());
+            sample->setFont(font);
+            if (!coloursEnabled || !foregroundPicker_ || !backgroundPicker_) return;
+            QPalette colours = sample->palette();
+            colours.setColor(sample->foregroundRole(), foregroundPicker_->color());
+            colours.setColor(sample->backgroundRole(), backgroundPicker_->color());
+            sample->setPalette(colours);
+            sample->setAutoFillBackground(true);
+        };
+        connect(fonts_, &QFontComboBox::currentFontChanged, sample, showSample);
+        for (CAppColorPicker* picker : {foregroundPicker_, backgroundPicker_})
+            if (picker) connect(picker, &CAppColorPicker::colorChanged, sample, showSample);
+        showSample();
+    }
     // The pickers are looked up by their template ids, so a replacement has to keep the id of the
     // control it took over. The labels are greyed along with them.
     if (!coloursEnabled)
